A language file saved as UTF-16, which some Windows editors offer, gives no captions today, so the translation is lost without a word. Text that begins with a UTF-16 byte-order mark, in either byte order, should give its captions like the same text in UTF-8.

languageTexts hands its text straight to parseIniText and then looks up each caption by key, returning an empty string when values.find misses. The keys are plain single-byte strings, but in UTF-16 every ASCII letter takes two bytes, one of them zero. For a little-endian file the name Yes arrives as 59 00 65 00 73 00, so it cannot equal the three bytes the lookup expects. Each caption comes back empty, and nothing tells the translator that the encoding is the cause.

I want to convert the text to UTF-8 before it is parsed. The natural place is languageTexts, not readLanguageFile: the fuzz target requires both to give the same yes caption for the same bytes, and a conversion done only for files would break that. I also leave parseIniText alone, because its contract says that values are UTF-8 as the file holds them. For the encoding I can reuse Utf16Out, which probably serves the name and value escapes already and pairs surrogates; its flush has to run at the end so that a high surrogate still waiting is not dropped.

The mark decides everything. FF FE means little-endian, FE FF means big-endian, and any other text is returned as it is, so existing files keep their captions. The byte FF never occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. The two mark bytes are skipped, and a single byte left over at the end is no whole code unit, so it is ignored. The bytes have to be read as unsigned char, otherwise a value such as E9 would be sign-extended and spoil the unit.

As an example, under [Button Names] the line Yes=Ja in marked UTF-16 gives an empty yes today and "Ja" afterwards. The pair E9 00 in little-endian, or 00 E9 in big-endian, becomes the unit 0x00E9, which is C3 A9 in UTF-8. A test should pin down both byte orders, a non-ASCII caption, a surrogate pair and an odd trailing byte.

@@ -137,6 +137,23 @@
             code(u);
     }
 };
+
+// The UTF-8 form of a text that begins with a UTF-16 byte-order mark (FF FE little-endian, FE FF
+// big-endian), without the mark. Any other text is returned as it is.
+std::string utf8FromMarkedUtf16(const std::string& text) {
+    const bool littleEndian = startsWith(text, "\xFF\xFE");
+    if (!littleEndian && !startsWith(text, "\xFE\xFF")) return text;
+    std::string out;
+    Utf16Out units{out};
+    // A single byte left over at the end is no whole unit and is ignored.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        units.unit(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    units.flush();
+    return out;
+}
 
 // One logical line of the text from pos: its start and length (comment lines skipped, a newline
 // inside double quotes kept in the line) and the position of its first '=' outside quotes.
@@ -510,7 +527,8 @@
 }
 
 LanguageTexts languageTexts(const std::string& text) {
-    const auto values = parseIniText(text);
+    // Some editors save the file as UTF-16; parseIniText takes UTF-8 only.
+    const auto values = parseIniText(utf8FromMarkedUtf16(text));
     auto get = [&](const char* key) {
         const auto it = values.find(key);
         return it == values.end() ? std::string() : it->second;
